The two switches over clip properties in the animator pose code are harder to read than the simple mapping they express. Every case label repeats the full enum qualifier. In the sampling switch, each Euler and quaternion case also writes its value and sets the matching touched bit in two separate statements, so a slip in one of them is easy to make and hard to spot. Please make both switches read plainly and have a rotation value and its touched bit always recorded together. Sampling results and the property-to-channel mapping must stay exactly as they are.

Two switches in this code take a `ClipProperty` apart. `ChannelOf` maps a property to its channel, and the switch inside the curve loop stores an evaluated value `v` in the right component of target `t`. Both are correct, so this is purely a matter of how they read. Between them they have 21 case labels that spell out `ClipProperty::`, seven in `ChannelOf` and fourteen in the sampling switch. The qualifier says nothing that the switched expression has not already said.

The second kind of noise matters more. The three Euler cases and the four quaternion cases each do two things: they assign a component and then OR a bit into `m_touched[t]`. That pair is written out seven times. The two statements only make sense together, because the bit records that the clip keyed the rotation and which form it used. If a case stored the value but missed the bit, or set the wrong bit, it would still compile, and the later step that builds the rotation would probably ignore the value without any error.

For the labels I want `using enum ClipProperty;`, scoped as tightly as possible: at the top of `ChannelOf`, and just before the switch inside the loop body. This is C++20, which the engine already relies on, since its component header uses concepts and its coroutines are the C++20 ones. The short names such as `LocalPositionX` and `LocalEulerY` remain fully descriptive. `Active` is the most generic of them, but the tight scope keeps it from leaking into the rest of the code, and it does not clash with the channel constant `kActive`.

For the rotation cases I want a small local lambda, `keyRotation`, that takes a reference to the component and the `Touched` kind, stores `v` and sets the bit. Each of the seven cases then becomes one call that names the component and the form. It captures by reference, so it uses the same `v` and `t` as the cases around it, and it is called immediately within the same iteration, so no captured reference can dangle.

I considered a lookup table indexed by the property's numeric value, or arithmetic on that value to pick an axis. Either would be shorter, but both would tie this code to the declaration order of `ClipProperty`, and a reordered enum would then write to the wrong axis without a compile error. A switch names each property explicitly, and without a `default` in the sampling switch a compiler that checks enum coverage can still warn about a property nobody handles. I keep the switches for that reason.

Two lambdas, one for Euler and one for quaternion, would save an argument at each call. I prefer one with the kind passed in, because the two would differ only in the constant, and the call then states which form is being keyed. A free function would need the value, the target index and the touched array passed to it as well, which brings back the clutter I am trying to remove.

As an example, take a curve on `LocalEulerY` that evaluates to 90 for target 2. Today the case sets `m_euler[2].y` to 90 and then ORs `kEulerTouched` into `m_touched[2]`. With the lambda, `keyRotation(m_euler[t].y, kEulerTouched)` performs the same assignment and the same OR in the same order. A `LocalRotationW` curve evaluating to 0.5 likewise still puts 0.5 in `s.rotation.w` and sets `kQuatTouched`. On the mapping side, `ChannelOf` still gives `kScale` for `LocalScaleY` and `kActive` for `Active`.

The edge cases are unaffected. A curve with a negative target index still leaves the iteration through the `continue` above, before the lambda exists. A clip that keys both forms on one target still collects both bits, because the lambda ORs rather than assigns. Position, scale and active cases have no touched bit today, so they stay plain assignments; routing them through the helper would set a flag that means nothing for them.

Nothing outside these two functions has to follow. The signature of `ChannelOf` is the same, and the animator, which calls it with a curve's property when it marks a target as keyed, needs no change. The comment explaining why Euler angles are collected apart from the sample stays at the first Euler case, where it is still true, and the lambda gets a short comment saying why the value and the bit are recorded together.

A useful test would key one property at a time, with a value that differs from rest, and check that the sampled component reflects it. The seven rotation properties deserve the most attention, since swapping two axes or passing the wrong kind is the one mistake this rewrite could introduce. A second check could run every `ClipProperty` value through `ChannelOf` and compare it with the expected channel. Both kinds of check should hold before and after the change.

@@ -50,16 +50,17 @@
 }
 
 Channel AnimatorPose::ChannelOf(ClipProperty p) {
+    using enum ClipProperty;
     switch (p) {
-    case ClipProperty::LocalPositionX:
-    case ClipProperty::LocalPositionY:
-    case ClipProperty::LocalPositionZ:
+    case LocalPositionX:
+    case LocalPositionY:
+    case LocalPositionZ:
         return kPosition;
-    case ClipProperty::LocalScaleX:
-    case ClipProperty::LocalScaleY:
-    case ClipProperty::LocalScaleZ:
+    case LocalScaleX:
+    case LocalScaleY:
+    case LocalScaleZ:
         return kScale;
-    case ClipProperty::Active:
+    case Active:
         return kActive;
     // Both the Euler and the quaternion properties land here; a new property that is not a
     // rotation needs its own case above.
@@ -95,56 +96,55 @@
         if (t < 0) continue;
         const float v = clip.curves[c].curve.Evaluate(clipTime);
         TransformSample& s = m_scratch[t];
+        // A rotation value counts only with its touched bit, so the two are recorded together.
+        const auto keyRotation = [&](float& component, Touched kind) {
+            component = v;
+            m_touched[t] |= kind;
+        };
+        using enum ClipProperty;
         switch (clip.curves[c].property) {
-        case ClipProperty::LocalPositionX:
+        case LocalPositionX:
             s.position.x = v;
             break;
-        case ClipProperty::LocalPositionY:
+        case LocalPositionY:
             s.position.y = v;
             break;
-        case ClipProperty::LocalPositionZ:
+        case LocalPositionZ:
             s.position.z = v;
             break;
-        case ClipProperty::LocalEulerX:
+        case LocalEulerX:
             // Euler angles are collected apart from the sample, since the rotation can only be
             // built once all three axes are known; axes without a curve keep their rest angle.
-            m_euler[t].x = v;
-            m_touched[t] |= kEulerTouched;
-            break;
-        case ClipProperty::LocalEulerY:
-            m_euler[t].y = v;
-            m_touched[t] |= kEulerTouched;
-            break;
-        case ClipProperty::LocalEulerZ:
-            m_euler[t].z = v;
-            m_touched[t] |= kEulerTouched;
-            break;
-        case ClipProperty::LocalRotationX:
-            s.rotation.x = v;
-            m_touched[t] |= kQuatTouched;
-            break;
-        case ClipProperty::LocalRotationY:
-            s.rotation.y = v;
-            m_touched[t] |= kQuatTouched;
-            break;
-        case ClipProperty::LocalRotationZ:
-            s.rotation.z = v;
-            m_touched[t] |= kQuatTouched;
-            break;
-        case ClipProperty::LocalRotationW:
-            s.rotation.w = v;
-            m_touched[t] |= kQuatTouched;
-            break;
-        case ClipProperty::LocalScaleX:
+            keyRotation(m_euler[t].x, kEulerTouched);
+            break;
+        case LocalEulerY:
+            keyRotation(m_euler[t].y, kEulerTouched);
+            break;
+        case LocalEulerZ:
+            keyRotation(m_euler[t].z, kEulerTouched);
+            break;
+        case LocalRotationX:
+            keyRotation(s.rotation.x, kQuatTouched);
+            break;
+        case LocalRotationY:
+            keyRotation(s.rotation.y, kQuatTouched);
+            break;
+        case LocalRotationZ:
+            keyRotation(s.rotation.z, kQuatTouched);
+            break;
+        case LocalRotationW:
+            keyRotation(s.rotation.w, kQuatTouched);
+            break;
+        case LocalScaleX:
             s.scale.x = v;
             break;
-        case ClipProperty::LocalScaleY:
+        case LocalScaleY:
             s.scale.y = v;
             break;
-        case ClipProperty::LocalScaleZ:
+        case LocalScaleZ:
             s.scale.z = v;
             break;
-        case ClipProperty::Active:
+        case Active:
             s.active = v;
             break;
         }
